The table of truncation cases runs in only two ways: on an open file by its handle, and on a file that is not open by its path. It leaves out an open file reached by path, and a valid handle of a file that is not open here. Please run every case in all four ways, and compare the file the server ends up with wherever it is small enough to build. A failed block read or truncate request needs the same four ways. Please also cover growing a file with pending writes, and growing one back after a cut.

The table test loops over a single flag, `byHandle`, and that flag decides two things at once. When it is true, the file is opened first and `Truncate` gets `kInode`. When it is false, the file is not opened and `Truncate` gets `tovel::kNoInode`. Whether the file is open and which handle arrives are independent facts, so there are four combinations, and the loop reaches only two of them.

The two missing combinations are the interesting ones, because they mix the code paths. A path-only call on an open file has to ask for attributes first and then still end up at the record that the other opening holds. A valid handle of a file that is not open here has to fetch attributes by inode and leave no record behind. A boundary mistake in either mix would not show in this table, whatever the sizes are.

I want to replace the flag with a small struct, `Way`, that holds a name for the trace, whether the file is open, and the handle to pass. A second boolean loop would also give four combinations, but then each test that wants them has to repeat the mapping from flags to handle and expected requests. The failure test needs the same four combinations, so one list, `kWays`, serves both.

The only difference in expected requests between the ways is the first one, so it belongs in `Way` as well. With an open file and `kInode`, nothing precedes the block reads. In the other three ways there is one `GetStat` for `/f` that carries the handle exactly as given. I format that handle instead of keeping the literal 18446744073709551615 in the loop. The result is the same text for `tovel::kNoInode`, and it becomes `GetStat /f 7` for `kInode`.

Take the first row, 10000 to 5000, with a read of block 1 and the request `1 [1:904] 2 5000`. Today the handle run expects `Read 7 1 1` and then `Truncate 7 1 [1:904] 2 5000`, and the path run expects the same two after the `GetStat` with 18446744073709551615. With the four ways, the open file reached by path expects that same `GetStat` sequence, while its record must also show size 5000. The closed file reached by handle expects `GetStat /f 7` in front of the two.

The table compares the bytes of each block that the request carries, but it does not look at the file that results. For 10000 to 5000 the request carries only the 904 bytes of block 1, and the 4096 bytes of block 0 are kept only because the offset is 1. The offset is pinned as text, so an expected text that was itself wrong would pass unnoticed. Comparing `server.contents()` with the kept bytes followed by zeros ties each row to its outcome.

The last row grows an empty file to 2^62 bytes, and that file cannot be built in memory. I therefore limit the whole-file comparison to sizes up to 2^20 bytes, which leaves out just that row. Its request text, its blocks and the record's size are still checked. The string `after` already holds the kept bytes, and nothing uses it after the block loop, so resizing it to `c.to` with zeros gives the expected file without a second copy.

For the open ways I also want `opencnt` to be 1 afterwards. A truncation by path probably takes an opening of its own on the record for the length of the call and hands it back. If it were handed back twice or not at all, the size and block count could still look right, and the harm would come only at a later release. The existing comparison of `open` with the flag turns into a comparison with `way.open`, so the closed ways still demand that no record remains.

The failure test has the same narrowness. It makes the block read fail only for a closed file reached by path, and it checks -EIO, the two requests and the absent record. I want to run it in all four ways, and to make either the read or the `Truncate` request fail. The fake remote records a call before it decides to fail it, so the failing request itself still appears in the expected list.

With `Read` failing on a 10000-byte file cut to 5000, the list must end at `Read 7 1 1`. With `Truncate` failing, it must end one request later, at `Truncate 7 1 [1:904] 2 5000`. In the open ways the record has to keep size 10000, 3 blocks and one opening, since the server has agreed to nothing. In the closed ways no record may stay behind. I make no claim about the read cache in this test, because this setup never fills it and a check there would prove nothing.

Setting `remote.failing` before the file is opened is safe here. The fake matches exact method names, and opening sends requests of other names, so the setup still succeeds. The closed, by-path run with a failing read repeats every check of today's version of this test, so widening it loses nothing.

Growing a file while its writes are still pending needs a test of its own, because no table row has pending blocks. After a write of 5000 bytes and a truncation to 6000, the push `Write 7 [0:4096 1:904]` must come first. Then comes the read of block 1, and then `Truncate 7 1 [1:1904] 2 6000`. If the read came before the push, the 904 bytes of block 1 would not be on the server yet, and the file could end up with zeros in their place. The final contents must therefore be 5000 written bytes and 1000 zeros.

The other gap is a sequence of two truncations. I read all 10000 bytes first, so that the read cache has been filled with the old contents, then cut the file to 5000 and grow it back to 10000. Bytes 5000 to 9999 must read as zeros. A stale cached block would show the old pattern there, and so would a boundary block that was sent back with its old tail. The pattern contains no zero byte, so any leftover is visible.

That test compares both the server's contents and what a read through the open file returns, because either side can be wrong alone. I leave the request list out of it on purpose: whether the first cut takes block 1 from the read cache or from the server is probably an internal choice, and the bytes are what matters here. The comment above the table also has to change, since it names only two ways.

@@ -19,6 +19,28 @@
 // drop them first. neverOverdue keeps written blocks in the buffer, so that the truncation itself
 // has to push them.
 class TruncateTest : public ContentTest {};
+
+// How a truncation reaches its file: whether the file is open here, and which handle comes with
+// the call.
+struct Way {
+  std::string name;
+  bool open;
+  uint64_t fh;
+
+  // Only the handle of an open file leads straight to its record. In every other way the
+  // attributes are asked for first, with the handle as given.
+  std::vector<std::string> firstCalls() const {
+    if (open && fh == kInode) return {};
+    return {fmt::format("GetStat /f {}", fh)};
+  }
+};
+
+const std::vector<Way> kWays = {
+    {"open, by handle", true, kInode},
+    {"open, by path", true, tovel::kNoInode},
+    {"not open, by handle", false, kInode},
+    {"not open, by path", false, tovel::kNoInode},
+};
 
 struct TruncateCase {
   uint64_t from, to;
@@ -31,7 +53,7 @@
   std::string request;          // "offset [index:length ...] numBlks size"
 };
 
-// Each case runs on an open file (by handle) and on a file that is not open (by path).
+// Each case runs in each of kWays: the file open here or not, reached by its handle or its path.
 TEST_F(TruncateTest, SendsTheBoundaryBlocksOfEveryCase) {
   const std::vector<TruncateCase> cases = {
       {10000, 5000, {1}, "1 [1:904] 2 5000"},
@@ -48,25 +70,22 @@
       {10000, 1, {0}, "0 [0:1] 1 1"},
       {0, uint64_t{1} << 62, {}, fmt::format("0 [] {} {}", uint64_t{1} << 50, uint64_t{1} << 62)},
   };
-  for (bool byHandle : {true, false}) {
+  for (const Way& way : kWays) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << (byHandle ? " by handle" : " by path"));
+      SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << ", " << way.name);
       server.fill(c.from);
       truncated.clear();
       // A new FileSys for each case, so that no record or cached block of the case before affects
       // the requests.
       FileSys fresh(remote, withoutIdlePusher());
-      uint64_t fh = tovel::kNoInode;
-      if (byHandle) {
+      if (way.open) {
         ASSERT_EQ(fresh.Open(kPath, 0).first, 0);
-        fh = kInode;
       }
       remote.ClearCalls();
       const std::string before = server.contents();
 
-      EXPECT_EQ(fresh.Truncate(kPath, static_cast<int64_t>(c.to), fh), 0);
-      std::vector<std::string> want;
-      if (!byHandle) want.push_back("GetStat /f 18446744073709551615");
+      EXPECT_EQ(fresh.Truncate(kPath, static_cast<int64_t>(c.to), way.fh), 0);
+      std::vector<std::string> want = way.firstCalls();
       for (uint64_t b : c.reads) want.push_back(fmt::format("Read 7 {} 1", b));
       want.push_back("Truncate 7 " + c.request);
       EXPECT_EQ(calls(), want);
@@ -85,9 +104,18 @@
         EXPECT_EQ(b.data, expect) << "block " << b.offset;
       }
 
+      // The request carries only blocks at the boundaries, but the server's file must come out
+      // right as a whole: the kept bytes, then zeros up to the new size. The 2^62 bytes of the last
+      // case are too many to build.
+      if (c.to <= (uint64_t{1} << 20)) {
+        after.resize(c.to, '\0');
+        EXPECT_EQ(server.contents(), after);
+      }
+
       auto [f, open] = fresh.getFile(kInode);
-      EXPECT_EQ(open, byHandle);
+      EXPECT_EQ(open, way.open);
       if (open) {
+        EXPECT_EQ(f->opencnt, 1);
         EXPECT_EQ(f->size, c.to);
         EXPECT_EQ(f->numBlks, server.numBlks);
         EXPECT_EQ(f->rdBuf.Size(), 0u);
@@ -122,6 +150,30 @@
   // The order matters: a push arriving after the cut would grow the file back to 6000 bytes.
   EXPECT_THAT(calls(), ElementsAre("Write 7 [0:4096 1:1904]", "Read 7 0 1", "Truncate 7 0 [0:100] 1 100"));
   EXPECT_EQ(server.contents(), std::string(100, 'q'));
+}
+
+TEST_F(TruncateTest, PendingBlocksArePushedBeforeTheFileGrows) {
+  server.fill(0);
+  openFile();
+  neverOverdue();
+  ASSERT_EQ(write(0, std::string(5000, 'q')), 5000);
+  EXPECT_EQ(fs.Truncate(kPath, 6000, kInode), 0);
+  // Block 1 can be read back only once the push has stored its 904 bytes.
+  EXPECT_THAT(calls(), ElementsAre("Write 7 [0:4096 1:904]", "Read 7 1 1", "Truncate 7 1 [1:1904] 2 6000"));
+  EXPECT_EQ(server.contents(), std::string(5000, 'q') + std::string(1000, '\0'));
+}
+
+// Bytes that were cut off must not come back when the file grows again, neither
+// from the read cache nor from the server.
+TEST_F(TruncateTest, BytesCutOffReadAsZerosWhenTheFileGrowsAgain) {
+  server.fill(10000);
+  openFile();
+  ASSERT_EQ(read(0, 10000), patternBytes(0, 10000));  // fills the read cache
+  EXPECT_EQ(fs.Truncate(kPath, 5000, kInode), 0);
+  EXPECT_EQ(fs.Truncate(kPath, 10000, kInode), 0);
+  const std::string want = patternBytes(0, 5000) + std::string(5000, '\0');
+  EXPECT_EQ(server.contents(), want);
+  EXPECT_EQ(read(0, 10000), want);
 }
 
 TEST_F(TruncateTest, APathWithoutAttributesAnswersItsStatus) {
@@ -168,12 +220,35 @@
   EXPECT_EQ(record()->rdBuf.Size(), 0u);
 }
 
-TEST_F(TruncateTest, AFailedBlockReadAnswersEio) {
-  server.fill(10000);
-  remote.failing = {"Read"};
-  EXPECT_EQ(fs.Truncate(kPath, 5000, tovel::kNoInode), -EIO);
-  EXPECT_THAT(calls(), ElementsAre("GetStat /f 18446744073709551615", "Read 7 1 1"));
-  EXPECT_FALSE(fs.getFile(kInode).second);
+// In each of kWays a failure ends the requests, an open file keeps its size and
+// its one opening, and a file that was not open leaves no record behind.
+TEST_F(TruncateTest, AFailedBlockReadOrRequestAnswersEioInEveryWay) {
+  server.fill(10000);
+  for (const Way& way : kWays) {
+    for (const std::string failed : {"Read", "Truncate"}) {
+      SCOPED_TRACE(::testing::Message() << failed << " fails, " << way.name);
+      remote.failing = {failed};
+      FileSys fresh(remote, withoutIdlePusher());
+      if (way.open) {
+        ASSERT_EQ(fresh.Open(kPath, 0).first, 0);
+      }
+      remote.ClearCalls();
+
+      EXPECT_EQ(fresh.Truncate(kPath, 5000, way.fh), -EIO);
+      std::vector<std::string> want = way.firstCalls();
+      want.push_back("Read 7 1 1");
+      if (failed == "Truncate") want.push_back("Truncate 7 1 [1:904] 2 5000");
+      EXPECT_EQ(calls(), want);
+
+      auto [f, open] = fresh.getFile(kInode);
+      EXPECT_EQ(open, way.open);
+      if (open) {
+        EXPECT_EQ(f->opencnt, 1);
+        EXPECT_EQ(f->size, 10000u);
+        EXPECT_EQ(f->numBlks, 3u);
+      }
+    }
+  }
 }
 
 // A server block that holds fewer bytes than the size promises: the missing
